When a file is missing, NumeroErrorArchivo decides between errors 53 and 76 with a negated compound condition written directly inside a call argument, which is easy to misread. Make the check on the containing folder readable at a glance, with the same error numbers as today.

For ENOENT, NumeroErrorArchivo has one question to answer: is the folder that should hold `ruta` really a folder? Today the answer is buried. The code declares a `so::Ficha`, names the folder, and then passes `!(so::FichaEn(...) == 0 && f.tipo == so::Tipo::kCarpeta)` as the second argument of ErrorDesdeErrno. A reader has to undo the negation over two conditions, notice that `f` is filled in by the left operand before the right one reads it, and remember what a true second argument means. The logic is correct, but a slip in a later change would swap 53 and 76 without any compiler complaint.

I give the positive question a name, EsCarpeta, in an unnamed namespace, because no other file needs it. The caller then negates a single call and stores the result in `sinCarpeta`, which says why the number becomes 76. Applying De Morgan's law in place would remove the outer negation, but the lookup and its output parameter would still sit inside the argument. Returning 53 or 76 directly would also read well, but it would repeat numbers that ErrorDesdeErrno already supplies, so I keep that call.

Take "/d/x.txt" with ENOENT. If "/d" is a folder, the present condition inside the parentheses is true, its negation is false, and the result is 53. With the new code EsCarpeta returns true, `sinCarpeta` is false, and the result is again 53. If "/d" does not exist, FichaEn fails, so both forms pass true and give 76.

The short-circuit order must survive, since `f.tipo` means something only after FichaEn returns 0, and links must still be followed, so the third argument stays true. The temporary string from CarpetaDe lives until the EsCarpeta call finishes, so its `c_str()` is safe there. A test should pin down 53 for an existing folder, and 76 both for a missing folder and for a regular file standing in the folder's place.

@@ -14,6 +14,17 @@
 #include "platform/so/archivos.h"
 
 namespace zev {
+
+namespace {
+
+// True when `ruta`, its links followed, is an existing folder; false also when it cannot be
+// looked at.
+bool EsCarpeta(const std::string& ruta) {
+  so::Ficha f;
+  return so::FichaEn(ruta.c_str(), f, true) == 0 && f.tipo == so::Tipo::kCarpeta;
+}
+
+}  // namespace
 
 // Takes the text from DescripcionErrorVB, so a number missing from that table still gets the
 // generic application-error description.
@@ -91,10 +102,8 @@
     // The containing folder is checked to tell which part is missing. For "/d/x.txt" with no
     // folder "/d", the result is 76. If "/d" exists but is not a folder, or cannot be read, the
     // result is also 76. Only an existing folder gives 53.
-    so::Ficha f;
-    const std::string carpeta = CarpetaDe(ruta);
-    return ErrorDesdeErrno(ENOENT,
-                           !(so::FichaEn(carpeta.c_str(), f, true) == 0 && f.tipo == so::Tipo::kCarpeta));
+    const bool sinCarpeta = !EsCarpeta(CarpetaDe(ruta));
+    return ErrorDesdeErrno(ENOENT, sinCarpeta);
   }
   const int n = ErrorDesdeErrno(err);
   // Only the errno values that map to 70 are changed. ENOTDIR keeps 76.
